`normalizeCidr` refuses an IPv4 address whose range is written with a dotted netmask. `10.0.0.2/255.255.255.0` gives no result, although it means exactly the same as `10.0.0.2/24`. People copy this form from router pages and older network settings, and the address is then lost when a WireGuard address list is read. Please let normalizing accept it and return the address with the equivalent prefix length. A mask whose set bits are not contiguous from the top must still give no result. `isCidr` should keep refusing netmasks, and texts that normalize today should give what they give now.

`normalizeCidr` trims its input and then lets `isCidr` decide everything. `isCidr` splits at the first slash and passes what follows to `readWholeNumber`, which accepts a decimal whole number and nothing else. A dotted netmask is not a number, so the text is refused before the address in front of the slash is even considered. The refusal is correct for a predicate about prefix lengths, but it is unhelpful in a function whose purpose is to bring an address into one standard form.

The cost shows up in the callers. The share link code appends the result only when there is one, so an address with a netmask disappears from the list without a word. The profile builder also passes its addresses through `normalizeCidr`. Both want a text ending in a numeric prefix, so returning one from here serves them without any change on their side.

I want the conversion in `normalizeCidr` and not in `isCidr`. The header describes `isCidr` as accepting an IP, or an IP with a prefix length that fits its family, and a netmask is not a prefix length. If the predicate started saying yes to masks, `normalizeCidr` would also go on to return the text untouched, because it hands back any passing text that contains a slash. Keeping the predicate strict means the dotted form never comes out of normalizing.

The work splits into two small helpers in the anonymous namespace. `netmaskPrefix` turns a mask into a number, and `netmaskToPrefix` splits the whole text and puts the address and that number back together. Both use `isIpv4` for the dotted parts, so a mask has to meet the same rules as an address: four octets and no leading zeros. `QHostAddress` then supplies the 32-bit value. Qt also has `QHostAddress::parseSubnet`, which understands masks, but it accepts shortened addresses such as `10.0/8` as well, and I don't want to loosen the address rules along the way.

The part that needs care is telling a real mask from any other dotted address. I take the inverted value, `hostBits`, and require that `hostBits & (hostBits + 1)` is zero, which holds exactly when the clear bits of the mask form one run at the low end. For `255.255.255.0`, `hostBits` is 0xFF, adding one gives 0x100, and the two share no bit. `qPopulationCount` counts 8 host bits, so the prefix is 24. For `255.0.255.0`, `hostBits` is 0x00FF00FF and the sum is 0x00FF0100; the result is 0x00FF0000, so there is no prefix. An inverted mask such as `0.0.0.255` fails the same test, which is what I want, since guessing that the writer meant 24 would be risky.

The two extremes work without special cases. `255.255.255.255` leaves `hostBits` at zero and gives 32. `0.0.0.0` sets every host bit, the unsigned addition wraps to zero, and the count of 32 gives prefix 0. Since `isCidr` already allows 0 as an IPv4 prefix, refusing the mask for it would be inconsistent. That wrap deserves a comment because it looks like an accident otherwise.

So `normalizeCidr` on ` 10.0.0.2/255.255.255.0 ` gives none today and will give `10.0.0.2/24`. The address is kept as written, host part included, because a WireGuard interface address needs it. `10.0.0.2/24` itself is not caught by the new step, since `24` is not an IPv4 address, and it goes through `isCidr` as before. In general the new step only matches texts whose part after the slash is a dotted address, and `isCidr` refuses all of those, so no text that normalizes today gets a different answer. `fd00::1/255.255.255.0` still gives none, because the address in front of the slash must be IPv4.

Two comments need to follow. The description at the top says normalizing relies on the CIDR test having passed, which will no longer hold for the mask form. The comment in `isCidr` should say that a netmask is refused there and where it is handled, so that nobody later takes the difference for an oversight. The header's description of `normalizeCidr` would also benefit from a word about netmasks at some point.

Tests should pin `/255.255.255.0`, `/255.255.255.255` and `/0.0.0.0` to 24, 32 and 0, and one mask off the octet boundary, such as `/255.255.255.252` to 30. They should pin `/255.0.255.0`, `/0.0.0.255` and an IPv6 address with a dotted mask to no result, and check that `isCidr` is false for the dotted form. It still has to be checked that no existing case expects a valid netmask to be refused by normalizing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is an IP address, a domain name or a CIDR range, by pattern for IPv4 and
  * domains and by character checks plus Qt's address parser for IPv6. The domain and CIDR tests
- * build on the IP tests, and normalizing relies on the CIDR test having passed. The predicates
- * don't trim their input; normalizing does so first.
+ * build on the IP tests. Normalizing turns an IPv4 netmask into a prefix length itself, and relies
+ * on the CIDR test having passed for everything else. The predicates don't trim their input and
+ * the CIDR test refuses netmasks; normalizing trims first.
  */
 #include "singbox/validators.h"
 
@@ -10,12 +11,39 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace quorvel {
 
 namespace {
 
 bool matches(const QRegularExpression& re, QStringView text) { return re.match(text).hasMatch(); }
+
+// The prefix length an IPv4 netmask stands for: "255.255.255.0" gives 24. None
+// unless the text is a dotted address whose set bits all precede its clear bits.
+std::optional<int> netmaskPrefix(QStringView text) {
+    if (!SingBoxValidators::isIpv4(text)) return std::nullopt;
+    QHostAddress mask;
+    if (!mask.setAddress(text.toString())) return std::nullopt;
+    const quint32 hostBits = ~mask.toIPv4Address();
+    // Host bits that form one run at the low end share no bit with their
+    // successor. For "0.0.0.0" all 32 are set and the addition wraps to zero,
+    // which rightly passes as prefix 0.
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return 32 - int(qPopulationCount(hostBits));
+}
+
+// "10.0.0.2/255.255.255.0" becomes "10.0.0.2/24", with the address kept as
+// written. None unless the text is an IPv4 address, a slash and a netmask.
+std::optional<QString> netmaskToPrefix(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const QStringView address = text.left(slash);
+    if (!SingBoxValidators::isIpv4(address)) return std::nullopt;
+    const auto prefix = netmaskPrefix(text.mid(slash + 1));
+    if (!prefix) return std::nullopt;
+    return address.toString() + QStringLiteral("/") + QString::number(*prefix);
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     if (slash < 0) return isIp(text);
     const QStringView address = text.left(slash);
     // Split at the first slash: an empty prefix or a second slash leaves something that is not a
-    // number, and the text is refused.
+    // number, and the text is refused. So is a dotted netmask, which is not a prefix length;
+    // normalizeCidr is the one that converts it.
     const auto prefix = singbox_internal::readWholeNumber(text.mid(slash + 1));
     if (!prefix) return false;
     if (isIpv4(address)) return *prefix >= 0 && *prefix <= 32;
@@ -71,6 +100,9 @@
 
 std::optional<QString> SingBoxValidators::normalizeCidr(QStringView text) {
     text = text.trimmed();
+    // isCidr refuses a netmask, so this form is handled before it. The helper has checked both the
+    // address and the mask, and its result needs no further test.
+    if (const auto converted = netmaskToPrefix(text)) return converted;
     if (!isCidr(text)) return std::nullopt;
     if (text.contains(u'/')) return text.toString();
     if (isIpv4(text)) return text.toString() + QStringLiteral("/32");
